In the evidence picture window the scale only moves in steps of 1.25 or 0.8. There is no direct way to see a whole receipt at once, and after the scale has hit a limit, stepping back may never land on full size again. Please let the 0 key show the whole picture, never enlarged beyond full size, and the 1 key return to full size. A left double click should switch between the two, centring on the clicked spot when it enlarges. While the whole picture is shown, it should follow window resizing. The present scale limits still apply.

All scale changes in ZoomView currently pass through zoom(), which multiplies the present scale by a factor and holds the result between 0.1 and 8.0. The plus and equals keys pass 1.25, the minus key passes 0.8, and any other key goes to QGraphicsView. No gesture names a target, so the user can only ask for a bit more or a bit less. For a receipt, the two views that matter most are the whole sheet and the picture at its own size.

The steps rarely match the window. Take a 1280 by 960 picture and a view with 900 by 600 pixels of room. From scale 1.0, the minus key gives 0.8, then 0.64, then 0.512. At 0.64 the picture is still about 614 pixels high and does not fit, while at 0.512 it is about 492 pixels high and wastes space. The scale that fits is 0.625, and no sequence of those steps from 1.0 lands on it.

Getting back to full size has a related fault. The factors 1.25 and 0.8 are reciprocals, but the clamp breaks that symmetry. Stepping down from 1.0, the tenth step gives about 0.107 and the eleventh asks for about 0.086, which is held to 0.1. Stepping up from 0.1, ten steps give about 0.931 and eleven give about 1.164, so the picture goes past 1.0 without stopping there. The upper limit has the same effect. A direct return to 1.0 is therefore more than a shortcut.

I want both targets as keys and as one mouse gesture. The 0 and 1 keys sit with plus and minus on the number pad, and neither has a meaning in the present handler beyond being passed to the base class. A left double click switches: from the whole picture it goes to full size, and from any other state it goes to the whole picture. Double clicks with other buttons keep going to the base class. The handler ignores modifiers for plus and minus, and I keep that for the new keys.

When a double click enlarges the picture, the user is usually pointing at something, such as a total or a date. I read the clicked position with mapToScene() before the scale changes, because the same viewport point maps to a different part of the picture afterwards. Then I set full size and call centerOn() with the saved point. Near an edge, or when the picture is smaller than the window, the view can only scroll as far as its range allows, so the spot is not always exactly in the middle. The 1 key has no such point and simply sets the scale.

For the fit itself, fitInView() is the obvious candidate, but I prefer to calculate the scale here. That call would enlarge a small picture to fill the window, and it does not know the limits this class keeps. It also measures the current viewport, which is smaller while scroll bars are showing. Using maximumViewportSize() gives the room without scroll bars, so the answer does not depend on whether they were visible at the moment of the key press.

The smaller of the width and height ratios makes both directions fit. In the example these are about 0.703 and 0.625, so 0.625 is chosen. I multiply a ratio below 1.0 by 0.999, because rounding could otherwise make the scaled picture very slightly wider or higher than the room and bring back a scroll bar. The result is 0.624375, which shows the picture at about 799 by 599 pixels. A 400 by 300 picture in the same room has a ratio of 2.0 and stays at 1.0, since blowing it up adds no detail. A ratio of exactly 1.0 is also left alone.

The whole-picture state has to be remembered, both for the double click and for resizing. If the user makes the window larger, a scale calculated for the old size is no longer the right one. I therefore keep a boolean and fit again in resizeEvent() after the base class has done its work. Any plus, minus or Ctrl with wheel step clears it, and so does returning to full size, so a scale the user picked is not overridden by a later resize. Hiding a scroll bar can itself cause a resize event, but the room is measured without scroll bars, so the second calculation gives the same scale and settles.

The limits should live in one place now that there are three ways to set a scale. I give 0.1 and 8.0 names and let one small function clamp and apply an absolute scale with setTransform(). The current code passes scale() a ratio because scale() multiplies the existing transform; setting the transform outright avoids that division and makes full size exactly 1.0. The steps keep their values apart from floating-point rounding: at 7.0, a step in still asks for 8.75 and ends at 8.0.

The lower limit leaves one visible edge case. If the window is made so small that the fitting scale falls below 0.1, the picture stays at 0.1 and part of it is outside the view. With a 1280 by 960 picture that means a room of roughly 128 by 96 pixels or less, which is hardly usable anyway. Dropping the limit for this case would put the scale outside the range that zoom() works in, so I keep it. The clamp also means the scale never becomes zero when the view has no room at all.

The opening scale does not change: the new flag starts as false, so the first resize does not fit anything. The dialog is described as showing a stored picture at full size, and I want that to remain true. The placeholder for a picture that could not be decoded probably goes through the same view, and the new gestures should treat it like any other small picture.

A test can reach the view as a QGraphicsView child of the dialog and read transform().m11(). It should check that 0 gives a scale below 1.0 for a picture larger than the window and exactly 1.0 for a smaller one, and that 1 returns to 1.0 after many minus steps. It should also resize the window in the whole-picture state and see the scale follow, then repeat this after a plus step and see it stay. For the double click, two left double clicks on a large picture should fit it and then return it to 1.0.

@@ -16,10 +16,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,7 +34,13 @@
 // pixels than a square of that side is not one of ours and is not decoded.
 constexpr int kStoredSide = 1280;
 
-// The wheel and the keys both go through zoom(), so the same scale limits hold for either.
+// The limits of the scale in the zoom window; 1.0 is full size.
+constexpr qreal kMinScale = 0.1;
+constexpr qreal kMaxScale = 8.0;
+
+// The wheel, the keys and the double click all end in applyScale(), so the same scale limits hold
+// for each. Once asked to show the whole picture, the view keeps doing so while the window is
+// resized, until another scale is chosen.
 class ZoomView : public QGraphicsView
 {
 public:
@@ -50,6 +59,30 @@
         }
         QGraphicsView::wheelEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The spot is read before the scale changes, since the same point of the window then lies
+        // over another part of the picture.
+        if (showsWhole_) {
+            const QPointF spot = mapToScene(event->position().toPoint());
+            showFullSize();
+            centerOn(spot);
+        } else {
+            showWhole();
+        }
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // A scale the user picked stays; only the whole picture follows the window.
+        if (showsWhole_)
+            showWhole();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // The equals key counts as plus because many keyboards have both on one key and need Shift
@@ -59,6 +92,11 @@
             zoom(1.25);
         else if (event->key() == Qt::Key_Minus)
             zoom(0.8);
+        // The digits sit with plus and minus on the number pad.
+        else if (event->key() == Qt::Key_0)
+            showWhole();
+        else if (event->key() == Qt::Key_1)
+            showFullSize();
         else
             QGraphicsView::keyPressEvent(event);
     }
@@ -67,12 +105,36 @@
     void zoom(qreal factor)
     {
         // m11 is the horizontal scale and stands for both axes, since this class scales them
-        // equally. scale() multiplies the present transform, so it gets the ratio and not the
-        // target: at 7.0 a step in asks for 8.75, is held to 8.0, and scales by 8/7.
-        const qreal current = transform().m11();
-        const qreal next = std::clamp(current * factor, 0.1, 8.0);
-        scale(next / current, next / current);
-    }
+        // equally. At 7.0 a step in asks for 8.75 and is held to 8.0.
+        showsWhole_ = false;
+        applyScale(transform().m11() * factor);
+    }
+    void showFullSize()
+    {
+        showsWhole_ = false;
+        applyScale(1.0);
+    }
+    void showWhole()
+    {
+        showsWhole_ = true;
+        // The room is measured as if no scroll bar were shown, so that hiding one, which resizes
+        // the viewport, leads to the same scale again.
+        const QSizeF room = maximumViewportSize();
+        const QSizeF picture = sceneRect().size();
+        const qreal ratio
+            = std::min(room.width() / picture.width(), room.height() / picture.height());
+        // A small picture is not enlarged. A reduced one stays a little under the exact ratio,
+        // otherwise rounding could bring a scroll bar back.
+        applyScale(ratio < 1.0 ? ratio * 0.999 : 1.0);
+    }
+    // Sets the scale itself, not a step from the present one.
+    void applyScale(qreal wanted)
+    {
+        const qreal next = std::clamp(wanted, kMinScale, kMaxScale);
+        setTransform(QTransform::fromScale(next, next));
+    }
+
+    bool showsWhole_ = false;
 };
 
 } // namespace
